The tests of the material modelling wizard leave gaps around what it stores. They check that entered dimensions give a valid record, but not which values or units reach it, and the only refusal they try is a thickness of 0. On the curve-fit page ticks are only ever set, and the wizard is never finished or cancelled.

Please cover a negative thickness, the stored dimensions, valid dimensions passing through unchanged, unticked fits, Finish, Cancel, and the stored selection after a new fit or a change of strain source. A wrong selection there would silently give wrong material results.

The wizard exists to collect three things: the material model, a dimensions record and the names of the chosen curve fits. The present tests mostly look at what the pages display and only lightly at what ends up stored. That is the wrong balance, because a wrong label is seen at once, while a wrong stored value only shows up later as an odd result.

The dimensions case is the clearest example. The test picks the Rectangular shape, enters 10000, 1000 and 20000, presses Next, and then asks only whether the record in the document is valid. If the page swapped the width and the thickness, the record would still hold two positive numbers and would probably still be valid, so the test would pass. I want to compare m_Shape, m_Size, m_Thickness and m_GaugeLength with the entered values, and both unit fields with kUnitMicrometre.

The units matter as much as the numbers. The fixture's test starts in micrometres, and this test never touches the unit lists, so the entered 10000 means 10 mm. If the record held the right number under the millimetre code, the specimen would be a thousand times too wide. Checking the number without its unit would miss that.

The refusal needs two more checks. Today the thickness is "0", Next stays on the page, and the one recorded message says "Error: Thickness must be > 0". Nothing checks that the document was left alone, so I assert that its record is still invalid at that point. I also enter "-5" and press Next again. The page must stay and the recorded messages must go from one to two. A check that refused only 0 would let -5 through, and the present test could not tell the difference.

I do not repeat the message text for the negative value. The text for a thickness of 0 is already pinned, and what matters in the second step is that the page does not move on and that the user is told. The later lines of that test select another shape and overwrite the size fields, so the -5 does not leak into the values compared at the end.

A user may also open the wizard on a specimen whose dimensions are already set. The fixture's SetDimensions gives 10 mm by 1 mm over 20 mm, and the page stores the dimensions again on Next. I want that step to keep the specimen as it is. Whether the page shows such a record in its own units is something I would have to check, so I compare physical quantities instead: a cross-section of 10 mm² and a gauge length of 20 mm. Those hold in either unit, and a small tolerance absorbs any rounding from a conversion.

On the curve-fit page every tick in the present tests goes from off to on. Code that only ever added names to the selection would pass. The new case ticks Fit1 and Fit2, validates, and expects both. It then unticks Fit1 and expects only Fit2, and finally unticks Fit2 and expects an empty list. The last step matters because storing nothing is easy to get wrong: code that skipped an empty set of ticks would leave Fit2 selected although the user had removed it.

Finish deserves its own case, because the present tests call validatePage directly to avoid closing the sheet. That shows the page can store its ticks, not that the button leads there. Clicking the wizard's Finish button with Fit2 ticked should leave {"Fit2"} in the selection, hide the sheet and give the result Accepted. The tab callback in the fixture returns null, so no results are computed and the case stays limited to the sheet.

Cancel is the mirror image. I store Fit2 by validating the page, tick Fit1 without validating, and then call reject(), which is the slot that a wizard's Cancel button triggers. The selection must still be {"Fit2"}. Having a stored name beforehand is deliberate: it gives at(0) an entry to read, and it makes the check meaningful, since a Cancel that stored the pending tick would yield {"Fit1", "Fit2"}.

The strain source is where a stale selection would be most plausible. The two sources have separate lists, "Grip" for entry 0 and the image fits for entry 1. With Img1 stored, changing to entry 0 shows a list that does not contain Img1 at all. If the next validation kept Img1, the results would use a fit that the user can no longer see. The new case therefore validates right after the change and expects an empty selection. It then stores Grip, goes back to entry 1, and expects Img1 and img2 again, both unticked.

The test of the add-curve-fit round trip gets one related check. After OnCurveFitCreated("img15") the name is in the list and ticked, but nothing confirms that a tick set by the program is stored like one set by the user. Validating the page and expecting {"img15"} closes that. It has to come before the change of source, because afterwards the list holds only Grip.

Most of these cases start on the curve-fit page, and the existing way there is four lines: Open, SetDimensions and two calls of Next. Copying that into five more tests would hide what each one is about, so I put it in a helper, OpenAtCurveFits, and use it in the two existing tests that have the same opening. The helper also expects that the curve-fit page is really reached, so a broken step is reported at its cause. The comment at the top of the file tells tests to call SetDimensions themselves, so it has to describe the new way.

Changing the strain source also gets a helper, because it takes two calls: setCurrentIndex does not emit activated, so the test must emit it itself. The explanation of that belongs next to the single place that does it. I considered a similar wrapper for reading the selection, but m_Sheet->GetSelection().at(0) is already the form the tests use and it says plainly what is read.

I leave one question out on purpose. Whether ticks made earlier survive when the add-curve-fit dialog returns is probably settled in the page, but no existing check or declaration states it clearly enough for me to pin it here. The cases I add rest on behaviour that the classes already promise: Next and Finish store the ticks, the ticked names become the selection, and valid dimensions are stored while invalid ones are refused.

@@ -1,9 +1,10 @@
 /*
  * Walks the wizard's pages on a fixture document and checks their opening contents, the refusal of
- * bad dimensions, the stored ticks and the round trip to the add-curve-fit dialog. Open creates
- * the fixture and the sheet, so it comes first in a test; the other helpers work on that sheet.
- * Tests that are not about dimensions call SetDimensions before moving on, so that two steps lead
- * from the model page to the curve-fit page.
+ * bad dimensions, the stored dimensions and ticks, what Finish and Cancel keep, and the round trip
+ * to the add-curve-fit dialog. Open creates the fixture and the sheet, so it comes first in a test;
+ * the other helpers work on that sheet. Tests that are only about the curve-fit page begin with
+ * OpenAtCurveFits instead, which calls Open, sets valid dimensions and takes the two steps from
+ * the model page to the curve-fit page.
  */
 #include "quenmark/data/material_modelling_sheet.h"
 
@@ -41,6 +42,21 @@
     }
     void Next() { m_Sheet->next(); }
     YoungsModulusDlg& Page() { return *m_Sheet->CurveFitPage(0); }
+    void OpenAtCurveFits(bool measuredStrain, ModulusFits fits)
+    {
+        Open(measuredStrain, std::move(fits));
+        m_Test->SetDimensions();
+        Next();
+        Next();
+        EXPECT_EQ(m_Sheet->currentPage(), &Page());
+    }
+    // setCurrentIndex does not emit activated, which a user's choice would, so the helper emits it
+    // to make the page change its list.
+    void ChooseStrainSource(int index)
+    {
+        Page().StrainSource()->setCurrentIndex(index);
+        emit Page().StrainSource()->activated(index);
+    }
     // Changes the list only; the sheet learns of the tick when the page is validated. A failed
     // assertion leaves this helper, not the calling test.
     void Tick(const QString& name, bool tick)
@@ -80,6 +96,13 @@
     EXPECT_EQ(m_Sheet->currentPage(), dimensions);
     ASSERT_EQ(m_Test->m_Ui.Questions().size(), 1u);
     EXPECT_EQ(m_Test->m_Ui.Questions()[0].text, "Error: Thickness must be > 0");
+    // A refused page leaves the document's record as it was.
+    EXPECT_FALSE(m_Test->m_Document.Test().GetDimensions().IsValid());
+    // A negative thickness is refused like 0, with a message of its own.
+    dimensions->FirstSizeEdit()->setText(QStringLiteral("-5"));
+    Next();
+    EXPECT_EQ(m_Sheet->currentPage(), dimensions);
+    EXPECT_EQ(m_Test->m_Ui.Questions().size(), 2u);
 
     // Positive sizes let the next step through, and the page stores them in the document, whose
     // record turns valid.
@@ -89,7 +112,14 @@
     dimensions->GaugeLengthEdit()->setText(QStringLiteral("20000"));
     Next();
     ASSERT_EQ(m_Sheet->currentPage(), &Page());
-    EXPECT_TRUE(m_Test->m_Document.Test().GetDimensions().IsValid());
+    const SpecimenDimensions& record = m_Test->m_Document.Test().GetDimensions();
+    EXPECT_TRUE(record.IsValid());
+    EXPECT_EQ(record.m_Shape, SpecimenDimensions::Rectangular);
+    EXPECT_DOUBLE_EQ(record.m_Size, 10000);
+    EXPECT_DOUBLE_EQ(record.m_Thickness, 1000);
+    EXPECT_EQ(record.m_CrossSectionUnit, kUnitMicrometre);
+    EXPECT_DOUBLE_EQ(record.m_GaugeLength, 20000);
+    EXPECT_EQ(record.m_LengthUnit, kUnitMicrometre);
     EXPECT_TRUE(m_Sheet->button(QWizard::FinishButton)->isVisible());
     EXPECT_EQ(Page().Title()->text(), "Select A Curve Fit For X Axis");
     EXPECT_EQ(Page().Names(), (std::vector<std::string>{"A", "b"}));
@@ -98,10 +128,7 @@
 
 TEST_F(MaterialModellingSheetTest, TicksAreStoredOnNextAndAgainAfterBack)
 {
-    Open(false, {{"Fit1", "Fit2"}, {}});
-    m_Test->SetDimensions();
-    Next();
-    Next();
+    OpenAtCurveFits(false, {{"Fit1", "Fit2"}, {}});
     Tick(QStringLiteral("Fit2"), true);
     // The only curve-fit page is the last one, so no Next leads on from it; validating it directly
     // stores the ticks without closing the sheet.
@@ -120,10 +147,7 @@
 {
     // The two lists belong to the two strain sources: "Grip" to entry 0, the image fits to the
     // measured strain that is selected at the start.
-    Open(true, {{"Grip"}, {"img2", "Img1"}});
-    m_Test->SetDimensions();
-    Next();
-    Next();
+    OpenAtCurveFits(true, {{"Grip"}, {"img2", "Img1"}});
     // Measured strain on this axis: offered, and chosen as the last entry.
     ASSERT_EQ(Page().StrainSource()->count(), 2);
     EXPECT_EQ(Page().StrainSource()->currentText(), "Measured from Images");
@@ -141,14 +165,82 @@
     EXPECT_EQ(Page().Names(), (std::vector<std::string>{"Img1", "img15", "img2"}));
     EXPECT_EQ(Page().CheckedNames(), std::vector<std::string>{"img15"});
 
+    // The new fit's tick is stored like one the user made.
+    Page().validatePage();
+    EXPECT_EQ(m_Sheet->GetSelection().at(0), std::vector<std::string>{"img15"});
+
     // Another source empties the list, the new name and its tick too.
-    Page().StrainSource()->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which a user's choice would, so the test emits it
-    // to make the page change its list.
-    emit Page().StrainSource()->activated(0);
+    ChooseStrainSource(0);
     EXPECT_EQ(Page().Names(), std::vector<std::string>{"Grip"});
     EXPECT_TRUE(Page().CheckedNames().empty());
 }
 
+TEST_F(MaterialModellingSheetTest, ValidDimensionsPassThePageUnchanged)
+{
+    OpenAtCurveFits(false, {{"Fit1"}, {}});
+    // The fixture's 10 mm x 1 mm over 20 mm, compared in millimetres whatever units are stored.
+    const SpecimenDimensions& record = m_Test->m_Document.Test().GetDimensions();
+    EXPECT_EQ(record.m_Shape, SpecimenDimensions::Rectangular);
+    EXPECT_NEAR(record.GetCrossSectionArea(0), 10, 1e-9);
+    EXPECT_NEAR(LengthToMillimetres(record.GetGaugeLength(0), record.m_LengthUnit), 20, 1e-9);
+}
+
+TEST_F(MaterialModellingSheetTest, UntickedFitsLeaveTheSelection)
+{
+    OpenAtCurveFits(false, {{"Fit1", "Fit2"}, {}});
+    Tick(QStringLiteral("Fit1"), true);
+    Tick(QStringLiteral("Fit2"), true);
+    Page().validatePage();
+    EXPECT_EQ(m_Sheet->GetSelection().at(0), (std::vector<std::string>{"Fit1", "Fit2"}));
+    Tick(QStringLiteral("Fit1"), false);
+    Page().validatePage();
+    EXPECT_EQ(m_Sheet->GetSelection().at(0), std::vector<std::string>{"Fit2"});
+    // Without any tick an empty selection replaces the stored one.
+    Tick(QStringLiteral("Fit2"), false);
+    Page().validatePage();
+    EXPECT_TRUE(m_Sheet->GetSelection().at(0).empty());
+}
+
+TEST_F(MaterialModellingSheetTest, FinishStoresTheTicksAndCloses)
+{
+    OpenAtCurveFits(false, {{"Fit1", "Fit2"}, {}});
+    Tick(QStringLiteral("Fit2"), true);
+    m_Sheet->button(QWizard::FinishButton)->click();
+    EXPECT_FALSE(m_Sheet->isVisible());
+    EXPECT_EQ(m_Sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(m_Sheet->GetSelection().at(0), std::vector<std::string>{"Fit2"});
+}
+
+TEST_F(MaterialModellingSheetTest, CancelClosesWithoutStoringTheTicks)
+{
+    OpenAtCurveFits(false, {{"Fit1", "Fit2"}, {}});
+    Tick(QStringLiteral("Fit2"), true);
+    Page().validatePage();
+    // This tick is never validated, so only Fit2 stays stored.
+    Tick(QStringLiteral("Fit1"), true);
+    m_Sheet->reject();
+    EXPECT_FALSE(m_Sheet->isVisible());
+    EXPECT_EQ(m_Sheet->GetSelection().at(0), std::vector<std::string>{"Fit2"});
+}
+
+TEST_F(MaterialModellingSheetTest, TheSelectionFollowsTheStrainSource)
+{
+    OpenAtCurveFits(true, {{"Grip"}, {"img2", "Img1"}});
+    Tick(QStringLiteral("Img1"), true);
+    Page().validatePage();
+    EXPECT_EQ(m_Sheet->GetSelection().at(0), std::vector<std::string>{"Img1"});
+    // Img1 is not in the list of the other source, so it must not stay selected.
+    ChooseStrainSource(0);
+    Page().validatePage();
+    EXPECT_TRUE(m_Sheet->GetSelection().at(0).empty());
+    Tick(QStringLiteral("Grip"), true);
+    Page().validatePage();
+    EXPECT_EQ(m_Sheet->GetSelection().at(0), std::vector<std::string>{"Grip"});
+    // Back on the measured strain its fits are listed again, without a tick.
+    ChooseStrainSource(1);
+    EXPECT_EQ(Page().Names(), (std::vector<std::string>{"Img1", "img2"}));
+    EXPECT_TRUE(Page().CheckedNames().empty());
+}
+
 } // namespace
 } // namespace quenmark
